The layout of an external name body is spelled out as bare numbers in several places. `Build` writes it byte by byte, `Get_Name` reads it back with its own 6, 7 and 8, and `CreateOleLink` and `CreateDdeLink` each assemble their option word from hex literals, with sample results given only in comments. Please state the positions and option bits once in this file, have the building and reading code both use them, and have the compiler check the sample option values. The bytes produced, the names read and the errors raised must stay as they are.

The code that builds an external name body and the code that reads its name back have to agree on a byte layout, but today they agree only by coincidence of literals. `Build` starts a vector with an initializer list of six bytes: two for the options, two for the sheet index and two zeros. `AppendBiff8Text` then appends the name. The position of the name's length, byte 6, is therefore implied by how many elements the list has, and it is not written in that code at all.

`Get_Name` states the same layout from the other side. It returns an empty string when `Data.size() <= 7`, takes the count from `Data[6]`, tests bit 1 of `Data[7]`, and uses 8 twice, once for the bytes that are available and once for the start of each character. If somebody adds or drops a byte in the initializer list, nothing in `Get_Name` points to the change that it needs.

The option words have a similar problem. `CreateOleLink` and `CreateDdeLink` both contain 0x7FE0 and the same two conditionals for `advise` and `preferPicture`, and they differ in the rest. The comments carry the important facts: bit 0x0010 marks the OLE link, `Get_IsDdeLink` tests it, 0x7FE0 does not contain it, and two sample calls give 0xFFF2 and 0x7FEA. Those facts are correct, but a comment cannot fail when a literal is mistyped.

So I want one block of constants in the anonymous namespace that names the positions and the bits, and I want both directions to use it. `NameOptionsPos` is defined as `NameLengthPos + 1` and `NameCharsPos` as `NameOptionsPos + 1`. That keeps the guard in `Get_Name` sound: once a body no longer than `NameOptionsPos` has been rejected, its size is at least `NameCharsPos`, so the unsigned subtraction that follows cannot wrap.

In `Build` I size the vector to `NameLengthPos`, which value-initializes it to zeros, and then put the two words at `OptionsPos` and `SheetIndexPos`. The reserved bytes 4 and 5 are zero because nothing writes them. The name lands at `NameLengthPos` because the vector ends exactly there when `AppendBiff8Text` is called. The connection between the writer and the reader is now the constant itself.

For the two words I add a small `PutWord` that stores the low byte and then the next one, with the same casts that the initializer list uses. `BitOps::SetWord` looks like a candidate for this, but how it treats a value wider than 16 bits would have to be checked first. The sheet index comes in as an `int32_t`, and today only its low 16 bits are stored. I do not want a rewrite of the layout to alter that by accident, so the plain casts are the safer choice.

The option words become three `constexpr` functions. `LinkOptions` holds what both kinds of link share, which is 0x7FE0 plus the `advise` and `preferPicture` bits. `OleLinkOptions` adds the bit that marks an OLE link and the icon bit, and `DdeLinkOptions` adds only the `ole` bit. Being `constexpr`, they can be evaluated in a `static_assert`, so the samples from the comments become checks that run on each compilation.

Take an OLE link with `icon` and `advise` set and `preferPicture` clear. The present expression is 0x0010 | 0x7FE0 | 0x0002 | 0x8000, which is 0xFFF2, and the body starts with F2 FF 00 00 00 00. The new path computes 0x7FE2 in `LinkOptions`, and adding 0x0010 and 0x8000 gives 0xFFF2 again. `PutWord` stores F2 and then FF, and the four bytes after them stay zero, so the prefix is identical.

For a DDE link with `ole` and `advise` set, both versions give 0x7FEA. A third assertion covers the most important property: with all three flags set, the DDE word is 0x7FEE, and its 0x0010 bit is still clear. If that bit ever crept into the shared part, `Get_IsDdeLink` would take a DDE link for an OLE link, so I prefer that the build stops there.

On the reading side, take a body of 13 bytes whose length byte says 4 and whose width bit is set. Today `available` is (13 - 8) / 2, which is 2, so two characters are read and the last byte is dropped. With the named positions the arithmetic is the same, because `NameCharsPos` is 8. A body of 7 bytes or fewer still gives an empty string, and a body of exactly 8 bytes has no characters available, so it gives one as well.

I considered moving the name reading into a helper next to `Build`, or describing the body with a packed struct. A struct fits badly, because the name has a variable length and a variable character width, and the body is a plain byte vector. A helper would only move the loop without making the layout any clearer. Leaving the loop in `Get_Name` and replacing its numbers keeps the change easy to check against the present code.

The two zeros in `CreateAddin` also get names, because one is an option word and the other is a sheet index, and the call does not say which is which. `NoOptions` and `WholeBook` make that clear, and `CreateExternName` uses the first while the OLE and DDE functions use the second. The 255-character limit becomes `MaxNameLength`, and the check still raises `ErrInvalidString` for a longer name. I also include `<algorithm>`, because `Get_Name` calls `std::min` and the file should not rely on another header for it.

None of the public signatures change, so callers such as the XLSX external link reader and the code in `References.cpp` that adds upper-cased names compile as before. The accessors declared in the class header probably keep their own offsets. I leave them alone, since their values agree with these constants and the header is outside this change. The comment at the top of the file should point to the constants instead of repeating the layout, or there would again be two descriptions to keep in step.

The existing tests already pin the outer values: 0x7FF0 and 0xFFF6 for OLE links with no flags and with all flags, and 0x7FEE for a DDE link with all flags. They should pass unchanged. If a test were added, the most useful one would compare the whole prefix of a built body byte by byte, including the two zero bytes. A second one could read a wide name from a 13-byte body and expect two characters, since that is where the writer's and reader's positions meet.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the bodies of external name records, and keeps lists of them and of cached
  * cells from external sheets. The four Create functions differ only in option bits, sheet index
- * and formula bytes, and all go through Build, whose layout Get_Name reads back: options, sheet
- * index, two zero bytes, then at byte 6 the name's length, its option byte and its characters. The
- * lists own their records and hand out plain pointers.
+ * and formula bytes, and all go through Build, whose layout Get_Name reads back. The positions and
+ * the option bits of that layout are the constants at the top of this file, which both sides use.
+ * The lists own their records and hand out plain pointers.
  */
 #include "sarvex/workbook/ExternName.h"
+
+#include <algorithm>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/records/Biff8Text.h"
@@ -19,58 +21,102 @@
 constexpr uint8_t AddinFormula[] = {0x02, 0x00, 0x1C, 0x17};
 // A formula length of zero, which is still written; OLE and DDE names get no formula bytes at all.
 constexpr uint8_t NoFormula[] = {0x00, 0x00};
+
+// Where the parts of a body start. The two bytes between the sheet index and the name's length are
+// zero, and the formula, if any, follows the characters.
+constexpr size_t OptionsPos = 0;
+constexpr size_t SheetIndexPos = 2;
+constexpr size_t NameLengthPos = 6;
+constexpr size_t NameOptionsPos = NameLengthPos + 1;
+constexpr size_t NameCharsPos = NameOptionsPos + 1;
+
+// The length is stored in one byte, so 255 characters is the longest name that fits.
+constexpr size_t MaxNameLength = 0xFF;
+// Set in the name's option byte when its characters take two bytes each.
+constexpr uint8_t NameWideBit = 0x01;
+
+// The option word. OptionLinkBits is set in OLE and DDE links alike; OptionOleLink tells the two
+// apart, and Get_IsDdeLink tests it.
+constexpr int32_t NoOptions = 0;
+constexpr int32_t OptionAdvise = 0x0002;
+constexpr int32_t OptionPreferPicture = 0x0004;
+constexpr int32_t OptionOle = 0x0008;
+constexpr int32_t OptionOleLink = 0x0010;
+constexpr int32_t OptionLinkBits = 0x7FE0;
+constexpr int32_t OptionIcon = 0x8000;
+
+// The sheet index of a name that belongs to no single sheet.
+constexpr int32_t WholeBook = 0;
+
+constexpr int32_t LinkOptions(bool advise, bool preferPicture) {
+  return OptionLinkBits | (advise ? OptionAdvise : 0) | (preferPicture ? OptionPreferPicture : 0);
+}
+
+constexpr int32_t OleLinkOptions(bool icon, bool advise, bool preferPicture) {
+  return LinkOptions(advise, preferPicture) | OptionOleLink | (icon ? OptionIcon : 0);
+}
+
+constexpr int32_t DdeLinkOptions(bool ole, bool advise, bool preferPicture) {
+  return LinkOptions(advise, preferPicture) | (ole ? OptionOle : 0);
+}
+
+static_assert(OleLinkOptions(true, true, false) == 0xFFF2);
+static_assert(DdeLinkOptions(true, true, false) == 0x7FEA);
+// No DDE link may carry the bit that marks an OLE link.
+static_assert((DdeLinkOptions(true, true, true) & OptionOleLink) == 0);
+
+// Stores the low 16 bits of value at pos, low byte first.
+void PutWord(std::vector<uint8_t>& body, size_t pos, int32_t value) {
+  body[pos] = static_cast<uint8_t>(value);
+  body[pos + 1] = static_cast<uint8_t>(value >> 8);
+}
 } // namespace
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::Build(int32_t options, int32_t sheetIndex,
                                                             std::u16string_view name,
                                                             std::span<const uint8_t> formula) {
-  // The length is stored in one byte, so 255 characters is the longest name that fits.
-  if (name.size() > 0xFF) XlsMessages::ThrowException(XlsErr::ErrInvalidString);
-  std::vector<uint8_t> body{static_cast<uint8_t>(options), static_cast<uint8_t>(options >> 8),
-                            static_cast<uint8_t>(sheetIndex), static_cast<uint8_t>(sheetIndex >> 8), 0, 0};
+  if (name.size() > MaxNameLength) XlsMessages::ThrowException(XlsErr::ErrInvalidString);
+  // All zero up to the name, which is appended at NameLengthPos.
+  std::vector<uint8_t> body(NameLengthPos);
+  PutWord(body, OptionsPos, options);
+  PutWord(body, SheetIndexPos, sheetIndex);
   AppendBiff8Text(body, name, 1);
   body.insert(body.end(), formula.begin(), formula.end());
   return std::make_unique<TExternNameRecord>(RecordId, std::move(body));
 }
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateAddin(std::u16string_view name) {
-  return Build(0, 0, name, AddinFormula);
+  return Build(NoOptions, WholeBook, name, AddinFormula);
 }
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateExternName(int32_t sheetIndex, std::u16string_view name) {
-  return Build(0, sheetIndex, name, NoFormula);
+  return Build(NoOptions, sheetIndex, name, NoFormula);
 }
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateOleLink(std::u16string_view name, bool icon, bool advise,
                                                                     bool preferPicture) {
-  // Bit 0x0010 marks the OLE link, and Get_IsDdeLink tests it. With advise and icon set the
-  // options are 0xFFF2.
-  const int32_t options =
-      0x0010 | 0x7FE0 | (advise ? 0x0002 : 0) | (preferPicture ? 0x0004 : 0) | (icon ? 0x8000 : 0);
-  return Build(options, 0, name, {});
+  return Build(OleLinkOptions(icon, advise, preferPicture), WholeBook, name, {});
 }
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateDdeLink(std::u16string_view name, bool ole, bool advise,
                                                                     bool preferPicture) {
-  // Bit 0x0010 stays clear here, as 0x7FE0 does not contain it; with advise and ole the options
-  // are 0x7FEA.
-  const int32_t options = 0x7FE0 | (advise ? 0x0002 : 0) | (preferPicture ? 0x0004 : 0) | (ole ? 0x0008 : 0);
-  return Build(options, 0, name, {});
+  return Build(DdeLinkOptions(ole, advise, preferPicture), WholeBook, name, {});
 }
 
 std::u16string TExternNameRecord::Get_Name() const {
-  if (Data.size() <= 7) return {};
-  const int32_t count = Data[6];
-  const bool wide = (Data[7] & 1) != 0;
+  // A body that ends before the name's option byte has no name to read.
+  if (Data.size() <= NameOptionsPos) return {};
+  const int32_t count = Data[NameLengthPos];
+  const bool wide = (Data[NameOptionsPos] & NameWideBit) != 0;
   const size_t charSize = wide ? 2 : 1;
   // Characters beyond the body are not read.
-  const size_t available = (Data.size() - 8) / charSize;
+  const size_t available = (Data.size() - NameCharsPos) / charSize;
   // A wide name of 4 characters in a body of 13 bytes has 5 bytes left, so 2 whole characters are
   // read and the odd byte is dropped.
   const size_t n = std::min<size_t>(static_cast<size_t>(count), available);
   std::u16string text(n, u'\0');
   for (size_t i = 0; i < n; ++i) {
-    const size_t p = 8 + i * charSize;
+    const size_t p = NameCharsPos + i * charSize;
     text[i] = wide ? static_cast<char16_t>(Data[p] | (Data[p + 1] << 8)) : static_cast<char16_t>(Data[p]);
   }
   return text;
